Classification counters get no statistics today: when one arrives as an ordinary sample, the accumulator refuses it, so a channel that delivers counters has no mean, minimum, maximum or last value, although each counter has a number that represents it. Let counters of the kinds that already feed the statistics take part through that number, as a float value of the same kind, time and state would, with float results. A counter without its payload, or one marked to stay out of means, should be refused whatever its kind. A NaN or infinite number must not spoil the sum. Spectra keep their results.

The type switch at the end of Add has cases for the types it can average, and whatever is left over reaches `default` and returns false. A classification counter that arrives as a sample ends there. The caller is told that the value is of no use, and a channel made up of such counters never builds up a mean or extremes. That is a gap and not a necessity, because `GetBlockActualValue` is documented as giving the number that represents a block, a spectrum or a counter.

Spectra already show how such a value can take part. AddSpectrum makes a temporary float value from `GetBlockActualValue`, swaps HeapPayload for ScalarPayload in the state, passes the temporary value to Add and releases it. The same idea suits a counter, since its payload is also an object that a time-weighted sum cannot use directly, while its representing number is a plain float.

I do not simply send counters through AddSpectrum, though. That function always makes a Sample, passes a source interval of 0 and replaces the caller's options with All. This is a deliberate choice for spectra, but it would be wrong for a counter of kind Last or Mean, where the kind, the interval and the options decide how the value counts. So `AddCounter` keeps the kind and hands on `sourceInterval` and `options` as they came.

The other candidate is to treat the counter type as one more number type and carry it as the source type of the record. The source type is part of the stored 64 bytes, so more records would then hold a type code that code reading them may not expect. A float value leaves the record with the Float type code, which is the usual case. The price is one short-lived pool cell per counter, which a spectrum pays already.

The place of the call matters. Add branches to `AddCounter` directly after the null check, before it looks at the kind or works out a time. All the bookkeeping then happens once, in the nested call with the float value. It also means that a counter which `AddCounter` itself turns away leaves the record exactly as it was. The nested call cannot recurse further, because the type it sees is Float.

Taking the branch this early also brings in counters of kind Minimum, Maximum and Last. `MeanNumber` is declared to use GetDouble for types it does not list, and counters are among those, so what such a counter contributes today depends on that general view. With the float value in between, all these kinds use the representing number. I expect such counters to be rare, since payload values are made with kind Sample, but the kinds should not disagree about what a counter is worth.

Two conditions refuse a counter outright. Without its payload object there is nothing to represent, and `GetBlockActualValue` is documented to give 0 for a missing payload, so accepting it would put an invented 0 into the statistics. The second condition is the NoMean bit, which says that a value takes no part in means. Counters are new in this role, so respecting the bit from the start is the careful choice. Both checks come before anything touches the accumulator, and they apply to counters of any kind.

The representing number may also be NaN or infinite while the counter's state says nothing about it. One such term in a running sum cannot be cancelled by later ones. For a sample I therefore set NaN or Infinite in the state of the float value. Both bits belong to UnusableMask, and the path for numbers probably counts an unusable, non-finite sample without letting it into the sum; a test has to confirm this. A counter of another kind with such a number is refused, because as an extreme or a last value it has nothing to offer.

As an example, take an interval from 1000 to 1999, all options set, and two counter samples: one with the number 2 at time 1000 and one with the number 4 at time 1400. Under the present lines both calls of Add return false and the accumulator stays without a value. Under the new lines both are taken as floats. The 2 is held for 400 ns and the 4 for 600 ns, which gives 800 + 2400 = 3200, and over 1000 ns the mean is 3.2, with minimum 2 and maximum 4.

The state can be followed in the same way. A counter whose state is 0x1001, which is Invalid together with HeapPayload, becomes a float value with state 0x1100: the heap bit is cleared, ScalarPayload is set and Invalid survives. If the counter's number is infinite, Infinite is set as well and the state is 0x2001100. The counter itself is never written to, which matters because a value may be shared with other holders.

Both kinds of payload value need the same temporary float, so I move its construction into `NewNumberLine` and let AddSpectrum use it. For a spectrum the outcome is the same as before: the state expression, the channel, the time stamp, the Sample kind and the number are what AddSpectrum passes to NewFloat now, and the nested Add still gets 0 and All. I leave the handling of a non-finite spectrum number alone, since changing it would alter existing results.

A test should pin down the 3.2 example together with its float result type, a counter without payload and one with NoMean that both return false and leave the record unchanged, and a Last counter with and without the Means option compared with a float of the same number. An infinite counter between two ordinary ones should leave the mean finite, and a spectrum case should show that its results have not moved. The comment at `default` should also say what is still refused there, so that nobody looks for counters in that switch.

@@ -2,7 +2,8 @@
  * Turns a stream of values into time-weighted statistics in constant space: a running sum of value
  * times nanoseconds, two extremes, the last value with its time, and merged state bits. Add sorts
  * a value by kind and type and hands it to a helper; for numbers and blocks this closes the span
- * of the previous value and makes the new one the last. GetMean adds the span still open up to the
+ * of the previous value and makes the new one the last. Spectra and classification counters take
+ * part through the one number that represents them. GetMean adds the span still open up to the
  * interval's end without changing the record, so more values may follow. PrepareForStore and
  * RestoreAfterLoad carry the record, open span included, through 64 bytes.
  */
@@ -83,6 +84,37 @@
   if (start > INT64_MAX) return INT64_MAX;
   if (start < INT64_MIN) return INT64_MIN;
   return static_cast<int64_t>(start);
+}
+
+// The number that represents a value with a payload object, as a float value of the given kind and
+// state with the channel and time stamp of `value`. The number lies in the new value itself, so
+// the heap mark is swapped for the scalar one. Null when the pool has no cell; the caller releases
+// the result.
+TPValue* NewNumberLine(const TPValue& value, uint64_t valueState, TPValueKind kind, float number) {
+  const uint64_t scalarState = (valueState & ~TPValueState::HeapPayload) | TPValueState::ScalarPayload;
+  return TPValue::NewFloat(value.channelId, value.GetStamp(), scalarState, kind, number);
+}
+
+// A classification counter counts as a float of its own kind, time and state, holding the number
+// that represents it. Unlike a spectrum it keeps the caller's interval and options, so that a Mean
+// or Last counter is weighted as a float of that kind would be. False, with `mean` unchanged, for
+// a counter that has no number to give.
+bool AddCounter(TPMeanValue& mean, const TPValue& value, int64_t sourceInterval, uint32_t options) {
+  // Without the payload object GetBlockActualValue gives 0, which no device has measured.
+  if (!value.GetClassificationCounter()) return false;
+  if (value.state & TPValueState::NoMean) return false;
+  const float number = value.GetBlockActualValue();
+  uint64_t lineState = value.state;
+  if (!std::isfinite(number)) {
+    // As an extreme or a held value a NaN or infinity is of no use. A sample is marked unusable,
+    // so that it is counted and its state merged while the sum stays clear of it.
+    if (value.kind != TPValueKind::Sample) return false;
+    lineState |= std::isnan(number) ? TPValueState::NaN : TPValueState::Infinite;
+  }
+  TPValue* line = NewNumberLine(value, lineState, value.kind, number);
+  const bool added = mean.Add(line, sourceInterval, options);
+  TPValue::Release(line);
+  return added;
 }
 
 // Fields are copied as bytes because the stored form puts some off their natural alignment, such
@@ -235,6 +267,9 @@
 
 bool TPMeanValue::Add(const TPValue* value, int64_t sourceInterval, uint32_t options) {
   if (!value) return false;
+  // Counters branch off before the record is touched: the float that stands for the counter comes
+  // back through Add and is entered once, and a refused counter leaves no trace.
+  if (value->type == TPValueType::ClassificationCounter) return AddCounter(*this, *value, sourceInterval, options);
   const TPValueKind kind = value->kind;
   // A mean is stamped with the end of its interval but counts from the start: with a source
   // interval of 1000, a mean stamped 1999 is weighted from 1000 on. Other kinds count from their
@@ -297,6 +332,8 @@
       if ((state & kDecoderFlag) && lastTimeNs == time) state &= ~(TPValueState::Offline | TPValueState::Intermittent);
       Client::MergeValueState(state, value->state);
       return true;
+    // Types left over, such as texts and markers, are refused. Classification counters do not come
+    // here, as AddCounter has turned them into floats.
     default:
       return false;
   }
@@ -410,13 +447,10 @@
 
 // A spectrum counts as a float sample of its largest line.
 bool TPMeanValue::AddSpectrum(const TPValue& value) {
-  // The line holds its number in the value itself, so the heap mark is swapped for the scalar one.
   // Going through Add again makes Float the source type, and All lets the sum and extremes follow
   // whatever options the caller gave. CountSingleValue then runs a second time before count is
   // raised; for a sample this gives the same marks again.
-  const uint64_t scalarState = (value.state & ~TPValueState::HeapPayload) | TPValueState::ScalarPayload;
-  TPValue* line = TPValue::NewFloat(value.channelId, value.GetStamp(), scalarState, TPValueKind::Sample,
-                                    value.GetBlockActualValue());
+  TPValue* line = NewNumberLine(value, value.state, TPValueKind::Sample, value.GetBlockActualValue());
   const bool added = Add(line, 0, TPKindOptions::All);
   TPValue::Release(line);
   return added;
